The Vantor, Nembra and 3D browser tables are maintained by hand, and their columns depend on each other. The only safeguard is a comment saying that page ranges must not overlap. A mistyped page, frame offset or edition value still compiles, and the player then sees a wrong card or a tab that opens nothing useful.

Please make the build fail with a readable message when a table's page ranges overlap or are out of order, its card frames skip or repeat, or two selectable editions share a value. The current tables must pass unchanged, and the browsers must behave as they do now.

The three tables kVantor, kNembra and kThreeD carry everything the browsers know about pages except their room names, and each row is six bare columns. Four of those columns are tied to neighbouring rows. The first page has to come after the previous last page, the frame offset has to continue the previous run of frames, and the edition value has to differ from the others. Today the page rule is one sentence in the column comment, and the frame rule appears only in the remark about Nembra page 16. The compiler checks neither.

The tables are constexpr, so the compiler already has every number when it builds this file. That makes static_assert the natural tool, because a wrong row is a mistake in the source and the right moment to learn about it is the build. A check at run time, for example on first use of a set, would cost a little in every game and would report the mistake only after somebody opens that browser.

Take a slip in the Vantor table where Orvane is typed as pages 24 to 34 instead of 25 to 34. Under the present code this compiles. Page 24 then belongs to both Cindral and Orvane, and with the offset of 1 it is frame 23 in both, so Orvane opens on a Cindral card. With the page check, the last page seen before Orvane is 24, the row's first page is also 24, and the condition that first must be greater than the last page seen fails. The build stops with a message that names kVantor and the rule.

The second example is subtler, because the page ranges stay correct. Suppose the Nembra SPACE row gets offset 1 instead of 2. Page 17 becomes frame 16 rather than 15, so frame 15 is never used, and page 24 becomes frame 23, which is also the frame of INFINITY's page 25. The page check passes here. The frame check expects frame 15 after FULL's last frame, 14, gets 16 and fails. This is why I want a frame rule of its own rather than only the overlap rule from the comment.

The third rule concerns edition values. editionOnView returns the first row whose value equals the stored one, while selectEdition goes through the whole table and writes the edition and the first page for each match. If Frisket were given value 3 like Orvane, choosing 3 would leave the page at 35, the first page of the later row, while editionOnView would still answer Orvane with pages 25 to 34. The edition tabs call selectEdition when the mouse is released, so the player would land on a page outside the edition on view. Requiring unique values removes this disagreement without touching either function's logic.

I make the page rule slightly stricter than the current comment: ranges must rise from row to row, not merely avoid each other. All three tables already satisfy that, and the frame rule needs an order to define what the next frame is. It also keeps the check to a single pass that remembers one number. Since the rule is now stronger than the old wording, the column comment has to say so.

Gaps between page ranges must remain legal. Nembra leaves page 16 unused on purpose, with FULL ending at 15 and SPACE starting at 17, and the offset changes from 1 to 2 to absorb the gap. So the page check asks only that a range start after the previous one ends, and the frame check compares frames instead of page numbers. For Nembra the first frames come out as 0, 15, 23 and 31, each directly after the frame before it. For Vantor they are 0, 21, 24 and 34.

There is a further edge case in the array types, whose sizes are written by hand. Too many rows is already a compile error, but too few is not: a missing row is filled with zeros. Such a row has first page 0, which can never be greater than the last page seen, because that count starts at 0. The page check therefore catches it as well. I also make that check reject an empty table, because editionOnView takes the front row when a set has no edition cursor.

The 3D table gets the page and frame checks but not the uniqueness one. Its set has no edition cursor, so its value 0 does not take part in any choice, and an assertion about it would suggest a meaning that it does not have. Its single row, pages 1 to 7 with offset 1, gives frames 0 to 6.

I leave the dot column alone. Dot runs of different editions are meant to overlap: Cindral and Frisket both start at dot 10. An upper limit would depend on how many dots the menu rooms place, and that number does not stand in the table. A guessed limit could reject a sound row, so it is better not to have one.

I considered folding the three rules into one function with one assertion per table. That is shorter, but the failure would say only that some row is wrong, and whoever changed a number would have to work out which relation broke. Separate functions with separate messages point at the column to look at. I also considered computing the offset from the rows, but BrowserEdition stores frameOffset as a field, and keeping the written number beside a check leaves each row readable alone.

The assertions act as the test for the tables themselves, since every build evaluates them. Nothing in them runs in the game, and no row, signature or function result changes, so the level cards, arrows, tabs and dots get the same answers as before. What a unit test can still usefully pin down is the pairing at the edges, such as Nembra page 15 giving frame 14 and page 17 giving frame 15. The checks prove that frames are continuous, but they cannot prove that the artwork is in that order.

@@ -2,7 +2,8 @@
  * Maps the edition and page numbers held in GameState to card frames, room names and page dots.
  * Each set binds its state fields, through member pointers, to a table of page ranges, so one
  * group of functions serves all three sets. Lookups start at `editionOnView` and validate the page
- * with `wholeIn`; `stepPage` and `selectEdition` write the state back.
+ * with `wholeIn`; `stepPage` and `selectEdition` write the state back. The tables are checked at
+ * build time: a row that breaks the page, frame or edition rules stops the build.
  */
 #include "menus/browser_sets.h"
 
@@ -26,14 +27,56 @@
 std::string nembraRoom(int page) { return numbered("LVL_NEMBRA_", page <= 12 ? page : page + 1); }
 std::string noRoom(int) { return ""; }
 
+// The table rules. Each is a function of its own, so that a failed static_assert names the rule
+// that a row breaks.
+
+// At least one edition, with page ranges that start at page 1 or later and rise from row to row
+// without sharing a page. Unused pages between two ranges are allowed. A row missing from the
+// array is all zeros, and its first page 0 fails here.
+constexpr bool pagesInOrder(std::span<const BrowserEdition> editions) {
+    int lastPage = 0;
+    for (const BrowserEdition& e : editions) {
+        if (e.first <= lastPage || e.last < e.first) return false;
+        lastPage = e.last;
+    }
+    return !editions.empty();
+}
+
+// Card frames start at 0 and run on through the editions, none skipped and none used twice. An
+// unused page must therefore be made up for by the offset of the rows after it.
+constexpr bool framesUnbroken(std::span<const BrowserEdition> editions) {
+    int nextFrame = 0;
+    for (const BrowserEdition& e : editions) {
+        if (e.first - e.frameOffset != nextFrame) return false;
+        nextFrame = e.last - e.frameOffset + 1;
+    }
+    return true;
+}
+
+// No two editions answer to the same cursor value.
+constexpr bool valuesUnique(std::span<const BrowserEdition> editions) {
+    for (const BrowserEdition& e : editions) {
+        int matches = 0;
+        for (const BrowserEdition& other : editions)
+            if (other.value == e.value) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
 // Columns: edition value, first page, last page, frame offset, first dot, has rooms. Page ranges
-// must not overlap.
+// must rise from row to row without overlap; the checks after each table enforce it. Dots are not
+// checked: the runs of different editions share dots on purpose.
 constexpr std::array<BrowserEdition, 4> kVantor{{
     {1, 1, 21, 1, 1, true},     // FULL
     {2, 22, 24, 1, 10, false},  // Cindral
     {3, 25, 34, 1, 6, false},   // Orvane
     {4, 35, 37, 1, 10, false},  // Frisket
 }};
+static_assert(pagesInOrder(kVantor), "kVantor: page ranges must rise without overlap");
+static_assert(framesUnbroken(kVantor), "kVantor: a frame offset skips or repeats a card frame");
+static_assert(valuesUnique(kVantor), "kVantor: two editions share a value");
+
 // Page 16 is unused; the offset of 2 after it keeps frames unbroken: page 15 is frame 14, page 17
 // is frame 15.
 constexpr std::array<BrowserEdition, 4> kNembra{{
@@ -42,7 +85,14 @@
     {3, 25, 32, 2, 5, false},  // INFINITY
     {4, 33, 44, 2, 3, false},  // ABSTRACT
 }};
+static_assert(pagesInOrder(kNembra), "kNembra: page ranges must rise without overlap");
+static_assert(framesUnbroken(kNembra), "kNembra: a frame offset skips or repeats a card frame");
+static_assert(valuesUnique(kNembra), "kNembra: two editions share a value");
+
+// One fixed edition, chosen by no cursor, so its value needs no check.
 constexpr std::array<BrowserEdition, 1> kThreeD{{{0, 1, 7, 1, 1, false}}};
+static_assert(pagesInOrder(kThreeD), "kThreeD: page ranges must rise without overlap");
+static_assert(framesUnbroken(kThreeD), "kThreeD: a frame offset skips or repeats a card frame");
 
 }  // namespace
 
@@ -73,6 +123,7 @@
 // Null when the stored value matches no edition; callers must check.
 const BrowserEdition* editionOnView(const BrowserSet& set, const GameState& s) {
     if (!set.edition) return &set.editions.front();
+    // The first match is the only one: valuesUnique holds for each table with an edition cursor.
     for (const BrowserEdition& e : set.editions)
         if ((s.*set.edition)[0] == e.value) return &e;
     return nullptr;
@@ -116,6 +167,8 @@
 void selectEdition(const BrowserSet& set, GameState& s, int value) {
     if (!set.edition) return;
     for (const BrowserEdition& e : set.editions) {
+        // At most one row gets past this line (valuesUnique), so the page written below always
+        // belongs to the edition that editionOnView finds.
         if (e.value != value) continue;
         s.*set.edition = value;
         s.*set.page = e.first;
